The viscosity method tests mostly follow the narrow-cuts choice. No command-line case passes `whole` by name, no case runs an additional calculation with its default method, and the saved document is followed only for `cuts`. A program that mislabelled whole-oil work as narrow cuts could therefore pass. Please cover the whole-oil side as well: the JSON echo, the saved, shown and reported document, and batch files with and without the method column. The batch check should also fail cleanly if the viscosity column is missing, instead of reading past the end of a record.

The option has two values, `whole` and `cuts`, and the tests treat them unevenly. In the parameterized rows, `whole` appears once as an expected value, for `basic --json`, where it is the default. The rows that pass `--viscosity-method` with an accepted value all pass `cuts`. Nothing on the command line shows that `whole` is accepted when a user types it, and nothing shows which method an additional calculation names when the option is left out.

That matters because the two choices are not symmetric for a user. Whole oil is what a script gets without asking, so a wrong label there reaches people who never touched the option. Suppose the command-line handling took any accepted value as `cuts`. `basic --json` would still give `whole`, the `cuts` rows would still give `cuts`, and the refusals would still be refusals, so every present row would pass. With a row for `basic --viscosity-method whole --json`, the expected value is `whole`, the actual one would be `cuts`, and the mistake shows at once.

I extend the existing table for these cases, because its rows already pair an argument list with an exit status and a text. It gets `whole` given by name for both calculations, and the additional calculation without the option. The `--yes` argument stays on the additional rows, as it does on the `cuts` row, so that a warning does not stop them. Two more rows mirror ones that exist for `cuts`: density 0 with the default method, which must exit with 2 and still name `whole`, and the wrongly capitalised `Whole`, which must exit with 64 and be quoted in the refusal. The comment in the test body speaks of a single exit-2 row, so it has to become plural.

The saved document needs the opposite kind of check. For `cuts`, the test finds the method in the file, in what `show` prints and at the end of the text report. For whole oil I do not know from these tests how the default is written, or whether it is written at all; a default is probably left out of some of these places. I therefore do not require any wording for it. What must hold in either case is that a whole-oil document never claims narrow cuts, so I assert the absence of `viscosity=cuts`, `viscosityMethod: cuts` and `Viscosity: by narrow cuts`, and that the JSON value is not `cuts`.

An absence check has a trap of its own: it also passes on empty text. If the save wrote nothing or `show` printed nothing, a search for `cuts` would find nothing and the test would look healthy. So the file, the shown text and the report are each required to be non-empty before the search means anything. The JSON form needs no such guard, because parsing an empty string throws and fails the test.

I put these checks into the test that already saves, shows and reports, rather than into a second test. The folder is already there, and the whole-oil files get names of their own, `whole.vkr` and `whole.txt`, so neither document can overwrite the other. The final `fs::remove_all(folder)` then clears both pairs. A separate test would need its own copy of the folder handling, which is more code for the same coverage.

A label alone does not prove that the calculation followed it. I add a test that runs the basic calculation three times at density 850: without the option, with `whole` and with `cuts`. The first two must give equal JSON. For the third, I erase `viscosityMethod` from both objects before comparing, since otherwise the different label would be enough to make them unequal. What remains must still differ. I choose 850 because the batch test already relies on the two methods giving different viscosities at that density. I compare whole objects instead of reaching for a viscosity field, so the test does not depend on where the results sit inside the JSON.

The batch test has a weakness in how it finds its column. It takes the distance from `header.begin()` to whatever `std::ranges::find` returns and uses it directly as an index. If `kinematicViscosity` were ever renamed, `find` would return the end, `column` would equal `header.size()`, and `output[0][column]` would probably read one past the end of the record, which is undefined behaviour. For a header of 12 names, for example, the index would be 12 while the last valid one is 11. With `ASSERT_LT(column, header.size())` the same situation becomes an ordinary failure that shows both numbers.

In the same test, the equality between the empty cell and `whole` would also hold if both outputs were empty strings. The inequality with `cuts` would not reveal that, because an empty text differs from any number. Requiring a non-empty viscosity for the `whole` row closes this. I also check the row count before `input.rows[3]` is used, and I look at what the reader resolved: the first two rows must hold `ViscosityMethod::WholeOil`, the third `ViscosityMethod::NarrowCuts`, and none of the three may carry a problem. A failure then tells whether the reading or the calculating went wrong.

An empty cell and a missing column are different inputs, and the present batch text has the column in its header. The header of a batch file needs to name only some of the known columns, so a file written without `viscosityMethod` is legitimate and must mean whole oil. I cover it with a file of one basic and one additional row, set beside the same two rows with `whole` spelled out.

For that pair I compare the complete outputs of `calculateBatch` rather than one column. The rows stand at the same positions and have the same kinds, so every field should agree, including the results of the additional row, whose column names I then do not have to know. I pass `true` for the answers so that a warning does not stop the additional row early, and one thread, as the present test does. Each row must also be free of problems, because two identical error rows would otherwise compare as equal.

The opening comment should say that whole oil is the default and is checked beside the cuts, so that a reader understands why many checks look for something that must not be there. All existing expectations stay as they are. The new ones use only `runCalculator`, the batch functions and `nlohmann::json`, so no further header is needed.

@@ -3,7 +3,8 @@
  * option is echoed in JSON output, refused by name on stderr, stored in a saved file, shown,
  * reported, and read from a batch CSV column. The parameterized rows pair an argument list with
  * its expected exit status and a text that is either the JSON field's value or a part of the
- * refusal.
+ * refusal. The whole-oil method is the default and is checked beside the narrow cuts: what is
+ * calculated or saved with it must not name the cuts.
  */
 #include "cli/batch_command.h"
 #include "run_calculator.h"
@@ -52,7 +53,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(p.named), std::string::npos) << run.err;
     } else {
-        // This branch also covers the exit-2 row: a calculation that stops at its input still
+        // This branch also covers the exit-2 rows: a calculation that stops at its input still
         // prints JSON with the method.
         EXPECT_EQ(nlohmann::json::parse(run.out)["viscosityMethod"], p.named);
     }
@@ -62,10 +63,15 @@
     Commands, MethodOption,
     ::testing::Values(
         MethodRun{{"basic", "--json"}, 0, "whole"},
+        MethodRun{{"basic", "--viscosity-method", "whole", "--json"}, 0, "whole"},
+        MethodRun{{"additional", "--yes", "--json"}, 0, "whole"},
+        MethodRun{{"additional", "--viscosity-method", "whole", "--yes", "--json"}, 0, "whole"},
         MethodRun{{"basic", "--viscosity-method", "cuts", "--json"}, 0, "cuts"},
         MethodRun{{"additional", "--viscosity-method", "cuts", "--yes", "--json"}, 0, "cuts"},
         // Said also when the calculation stops at its input.
         MethodRun{{"basic", "--density", "0", "--viscosity-method", "cuts", "--json"}, 2, "cuts"},
+        MethodRun{{"basic", "--density", "0", "--json"}, 2, "whole"},
+        MethodRun{{"basic", "--viscosity-method", "Whole"}, 64, "--viscosity-method: \"Whole\""},
         MethodRun{{"basic", "--viscosity-method", "Cuts"}, 64, "--viscosity-method: \"Cuts\""},
         MethodRun{{"additional", "--viscosity-method", ""}, 64, "--viscosity-method: \"\""},
         MethodRun{{"curves", "--temps", "0:100:50", "--viscosity-method", "narrow"},
@@ -95,7 +101,43 @@
               std::string::npos);
     ASSERT_EQ(runCalculator({"report", file, "--text", "--output", report}).exitStatus, 0);
     EXPECT_TRUE(contents(report).ends_with("\tViscosity: by narrow cuts\r\n"));
+
+    // Saved with the whole-oil method, a document must not name the narrow cuts. Each text is
+    // checked to hold something first, as an empty one would pass the searches.
+    const std::string wholeFile = (folder / "whole.vkr").string();
+    const std::string wholeReport = (folder / "whole.txt").string();
+    ASSERT_EQ(
+        runCalculator({"additional", "--viscosity-method", "whole", "--yes", "--save", wholeFile})
+            .exitStatus,
+        0);
+    EXPECT_NE(contents(wholeFile), "");
+    EXPECT_EQ(contents(wholeFile).find("viscosity=cuts"), std::string::npos);
+    EXPECT_NE(
+        nlohmann::json::parse(runCalculator({"show", wholeFile, "--json"}).out)["viscosityMethod"],
+        "cuts");
+    const auto shown = runCalculator({"show", wholeFile});
+    EXPECT_NE(shown.out, "") << shown.err;
+    EXPECT_EQ(shown.out.find("viscosityMethod: cuts"), std::string::npos);
+    ASSERT_EQ(runCalculator({"report", wholeFile, "--text", "--output", wholeReport}).exitStatus,
+              0);
+    EXPECT_NE(contents(wholeReport), "");
+    EXPECT_EQ(contents(wholeReport).find("Viscosity: by narrow cuts"), std::string::npos);
     fs::remove_all(folder);
+}
+
+TEST(MethodOption, WholeIsTheDefaultAndCutsChangeTheResult) {
+    const auto byDefault = runCalculator({"basic", "--density", "850", "--json"});
+    const auto whole =
+        runCalculator({"basic", "--density", "850", "--viscosity-method", "whole", "--json"});
+    const auto cuts =
+        runCalculator({"basic", "--density", "850", "--viscosity-method", "cuts", "--json"});
+    nlohmann::json wholeJson = nlohmann::json::parse(whole.out);
+    nlohmann::json cutsJson = nlohmann::json::parse(cuts.out);
+    EXPECT_EQ(nlohmann::json::parse(byDefault.out), wholeJson);
+    // More than the method's name must differ.
+    wholeJson.erase("viscosityMethod");
+    cutsJson.erase("viscosityMethod");
+    EXPECT_NE(cutsJson, wholeJson);
 }
 
 TEST(BatchCommand, ViscosityMethodColumn) {
@@ -103,6 +145,13 @@
         readBatch("kind,density,viscosityMethod\n"
                   "basic,850,\nbasic,850,whole\nbasic,850,cuts\nbasic,850,x\n");
     ASSERT_TRUE(input.ok) << input.problem;
+    ASSERT_EQ(input.rows.size(), 4U);
+    EXPECT_EQ(input.rows[0].oil.viscosityMethod, ViscosityMethod::WholeOil);
+    EXPECT_EQ(input.rows[1].oil.viscosityMethod, ViscosityMethod::WholeOil);
+    EXPECT_EQ(input.rows[2].oil.viscosityMethod, ViscosityMethod::NarrowCuts);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(input.rows[i].problem, "") << "row " << i;
+    }
     // A bad value marks only its own row (index 3); the batch as a whole stays ok.
     EXPECT_EQ(input.rows[3].problem, "column viscosityMethod: \"x\" is neither whole nor cuts");
     const auto output = calculateBatch(input.rows, false, 1);
@@ -110,10 +159,26 @@
     // The column index is found by name in the header.
     const auto column =
         static_cast<std::size_t>(std::ranges::find(header, "kinematicViscosity") - header.begin());
+    ASSERT_LT(column, header.size());
     // An empty cell gives the same viscosity as "whole", and "cuts" gives a different one.
+    EXPECT_NE(output[1][column], "");
     EXPECT_EQ(output[0][column], output[1][column]);
     EXPECT_NE(output[2][column], output[1][column]);
 }
 
+TEST(BatchCommand, WithoutViscosityMethodColumnIsWhole) {
+    const BatchInput without = readBatch("kind,density\nbasic,850\nadditional,850\n");
+    const BatchInput whole =
+        readBatch("kind,density,viscosityMethod\nbasic,850,whole\nadditional,850,whole\n");
+    ASSERT_TRUE(without.ok) << without.problem;
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    ASSERT_EQ(without.rows.size(), 2U);
+    for (const BatchRow& row : without.rows) {
+        EXPECT_EQ(row.problem, "") << row.kind;
+        EXPECT_EQ(row.oil.viscosityMethod, ViscosityMethod::WholeOil) << row.kind;
+    }
+    EXPECT_EQ(calculateBatch(without.rows, true, 1), calculateBatch(whole.rows, true, 1));
+}
+
 } // namespace
 } // namespace viskora
